The mailer test is named for Kestin removing the bad TIC files before the tosser, but nothing in its batch file takes the tosser's place: the script goes straight to the poll, and a comment says only that a tosser would go first. The test should record what a tosser would find in the TIC directory before each poll. It should check that no bad TIC file is ever among those names. It should also check that by the last such look, the files of the first delivery that arrived before its large last payload are there: their payloads and good TIC files.

The test's name makes a promise about order: BinkdDeliversAndKestinRemovesTheBadTicFilesBeforeTheTosser. The batch file it writes does not act that order out. POLL.SH starts with the shebang, writes "begin" to POLLS and runs binkd under a two-second timeout. The tosser exists only in the comment, which says it "would go first". Nothing therefore looks at the TIC directory at the moment when a real tosser would.

The checks around the end of the test look at the directory once the program has finished. The loop over namesIn(inbound), for example, sees what is left over at that point. An end-state check cannot tell a bad TIC file removed in the cycle that received it from one that survives into the next cycle and is removed then. In the second case a tosser has already processed the file, which is the very failure the test is named for.

The natural place to look is the batch file itself, in front of the poll. I let the script append a line holding only "/" to a file TOSSED in the test's root, followed by the output of ls on the inbound. The "/" marks the start of a run, and it is a safe marker because no file name can contain a slash. An empty directory still leaves its marker, so a run that finds nothing is counted as a run and does not vanish from the record.

I considered taking the listing from the test process through namesIn while it waits for the screen. That would be a sample at whatever moment the wait happens to wake up, and it could fall in the middle of a poll, when a bad TIC file is rightly present. The script runs in sequence, so its listing is finished before the poll after it begins. The stand-in only lists and takes nothing away, because the test presumably compares the good files with what was sent after the program has ended.

The record is read back by a small function, tosserRuns, which returns one set of names per run. Take a record with the lines "/", "/", "A.ZIP" and "B.TIC". It gives two runs: the first is empty, and the second holds A.ZIP and B.TIC. Under the present script there is no such record at all, so a B.TIC that is bad and still there when the second cycle starts goes unnoticed as long as it is gone by the end. With the new check, runs[1].contains("B.TIC") is true and the test fails, naming the run.

Absence alone is a weak check, because a listing that is always empty would satisfy it. I therefore also look at the last run and require the first batch's deliveries there, except the final one. Each payload must be present, and the TIC file must be present exactly when its badLog is empty. For a good delivery both names are in the set. For a bad one only the payload is, which shows that the delivery arrived and that its TIC file went before the tosser looked.

The final delivery of the first batch is left out of that second check on purpose. Its payload is the large one that the first poll leaves half received, so the test cannot say at which run it first appears whole. The deliveries in front of it should be complete before it starts, provided the mailer sends the list in order, which the test's own setup probably already relies on. Since a later poll has to finish the large payload, there should be at least two runs. I assert that before touching runs.back(), so a record that is too short fails cleanly.

The second batch needs care for another reason. One of its TIC files shares its name with a good one already received, so the mailer stores it under a different name. The check has to ask for the stored name and not the sent one, otherwise it would find the good file and report it as bad. placeOf with the batch index gives the stored name. It is also possible that the test ends before any tosser run follows the second batch, so I only demand absence for it and make no claim that a run saw its payloads.

The strace rule on what Kestin opens should not be affected. The ls belongs to the script and not to Kestin, and as far as I know the trace follows only the process it starts. That is worth confirming against the strace arguments, since a followed child would add its own opens to the trace.

The POLLS lines keep their form and their place around the poll, so whatever counts them gets the same numbers. The comments do need to change: the one above the script should describe what it now does, and the introductions to the file and to the test should mention the stand-in. What the test must pin down is the order itself, in every recorded run, together with the evidence that the last run had something to see.

@@ -1,9 +1,10 @@
 // Kestin beside a real mailer: two binkd nodes on the loopback interface, one
 // sending TIC files with their payloads through its file-attach list, the
 // other polling it from Kestin's batch file once per cycle, with Kestin's TIC
-// drive on the receiving node's inbound. The nodes have their own settings in
-// a temporary directory and ports picked here; the system's own service is
-// never used.
+// drive on the receiving node's inbound. A stand-in for the tosser goes before
+// the poll and notes the names it finds there. The nodes have their own
+// settings in a temporary directory and ports picked here; the system's own
+// service is never used.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -189,6 +190,22 @@
     return names;
 }
 
+/// The names the stand-in for the tosser found in the TIC directory, one set
+/// for each of its runs, in their order. In its record a line "/", which no
+/// file name can be, begins a run.
+std::vector<std::set<std::string>> tosserRuns(const fs::path& record) {
+    std::vector<std::set<std::string>> runs;
+    std::ifstream in(record);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "/") {
+            runs.emplace_back();
+        } else if (!runs.empty()) {
+            runs.back().insert(line);
+        }
+    }
+    return runs;
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -257,6 +274,10 @@
 // and the next poll resumes them. The second batch is placed after the first
 // cycle; one of its TIC files has the name of a good one already received, so
 // the mailer stores it under a name of its own.
+//
+// Before each poll a stand-in for the tosser lists the TIC directory. It takes
+// nothing away; what it lists is what a tosser would have processed, so a bad
+// TIC file must never be there.
 TEST(MailerEndToEnd, BinkdDeliversAndKestinRemovesTheBadTicFilesBeforeTheTosser) {
     const std::string binkd = findProgram("binkd");
     if (binkd.empty()) GTEST_SKIP() << "binkd is not installed (Debian package binkd): the test with a real mailer skips";
@@ -327,12 +348,15 @@
     }
     ASSERT_TRUE(accepts(senderPort)) << readBytes(sender / "server.out") << readBytes(sender / "binkd.log");
 
-    // The operator's batch file: a tosser would go first; then the poll, once,
-    // cut off when it takes longer than two seconds. POLLS counts the polls
-    // begun and ended.
+    // The operator's batch file: first the stand-in for the tosser, which adds
+    // the names in the TIC directory to TOSSED; then the poll, once, cut off
+    // when it takes longer than two seconds. POLLS counts the polls begun and
+    // ended.
     const fs::path polls = root / "POLLS";
+    const fs::path tossed = root / "TOSSED";
     writeBytes(program / "POLL.SH",
                "#!/bin/sh\n"
+               "{ echo /; ls " + inbound.string() + "; } >> " + tossed.string() + "\n"
                "echo begin >> " + polls.string() + "\n"
                "timeout 2 " + binkd + " -p -P 2:5020/1 " + (node / "binkd.cfg").string() + " </dev/null >>" +
                    (node / "poll.out").string() + " 2>&1\n"
@@ -445,6 +469,29 @@
         EXPECT_FALSE(hasExtension(name, ".dt") || hasExtension(name, ".hr")) << name << " left over";
     }
 
+    // What a tosser would have found before each poll: never a bad TIC file,
+    // under the name the mailer stored it by.
+    const std::vector<std::set<std::string>> runs = tosserRuns(tossed);
+    ASSERT_GE(runs.size(), 2u) << readBytes(tossed);
+    for (const auto& [batch, index] : batches) {
+        for (const Delivery& d : *batch) {
+            if (d.badLog.empty()) continue;
+            const std::string ticPlace = placeOf(d.ticName, index);
+            for (std::size_t run = 0; run < runs.size(); ++run) {
+                EXPECT_FALSE(runs[run].contains(ticPlace)) << ticPlace << " met the tosser in run " << run + 1;
+            }
+        }
+    }
+    // The last run had something to find: what the first poll brought whole,
+    // that is the first batch without its large last payload and the TIC file
+    // after it.
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+        const Delivery& d = first[i];
+        SCOPED_TRACE(d.ticName);
+        EXPECT_TRUE(runs.back().contains(d.payloadName));
+        EXPECT_EQ(d.badLog.empty(), runs.back().contains(placeOf(d.ticName, 0)));
+    }
+
     // What Kestin opened in the TIC directory: TIC files and its log, never a
     // payload and never a partial file of the mailer.
     std::size_t ticOpens = 0;
